When an uncaught error is reported, the root's uncaught-error event goes to its listeners first, and an exception that escapes a listener disappears without a trace. A program whose own error handler is broken therefore looks as if the handler ran correctly, and its author gets no hint of the second fault. The report on standard error should also say that a listener failed, with that exception's message and, for an rt::Error, its call stack. The original error should still come first with its present text, and the process should still end with status 1.

reportUncaught dispatches LoaderInfo::UNCAUGHT_ERROR on the root's loaderInfo inside a try block whose catch (...) body is empty. The comment above it says that this is deliberate, so that the report still prints and the process still ends. That goal is right, but the empty handler also throws away the only evidence that the listener failed. The author of a crash handler that shows a dialog or writes a file would see the original error and nothing about why the dialog or file never appeared.

Keeping the exception's description is enough to fix this. The catch block can store the message and stack, and the function can print them once the original report is out. I prefer this order to printing directly from the catch block. The dispatch happens before the message is printed, so printing there would put the secondary failure above the error that caused the report. Anyone reading the output should meet the original error first, followed by the listener's failure under its own label.

The listener can throw anything, so its exception needs the same three-way treatment that guard already gives a callback: an rt::Error has a message and a stack, a std::exception has only what(), and anything else becomes "Unknown exception". Copying those three handlers into reportUncaught would leave two lists to keep in step. Instead I put the classification in one helper, currentFailure, which rethrows the exception being handled and returns a small Failure value. guard then needs a single catch (...) that passes the message and stack to reportUncaught. The rt::Error overload of reportUncaught stays as it is, since it is public and already forwards the same two values.

guard's results do not change with this. An rt::Error still arrives with message() and stack(), a std::exception with what() and an empty stack, and an unknown type with the same fixed text. guard still calls reportUncaught from inside its catch block, so the callback's exception is still being handled while the listeners run. The bare throw in currentFailure is valid only during exception handling, and its comment has to say so. Inside the listener's catch block it rethrows the listener's exception and not the outer one, because the innermost handled exception is the one that throw; picks up.

Take a callback that throws rt::Error("Null Object Reference") while a listener throws std::runtime_error("disk full"). Today standard error gets "Null Object Reference" and one "Called from" line for each captured frame, and "disk full" appears nowhere. With the change the same lines come first, followed by "Uncaught-error listener failed: disk full". If the listener throws the integer 7 instead, the last line reads "Uncaught-error listener failed: Unknown exception". If it throws an rt::Error, that error's own frames follow the labelled line in the same "Called from" form.

I hold the listener's failure in a std::optional, because an exception may have an empty message and a test on the string would then miss it. When no listener throws, or when the root has no loaderInfo, the optional stays empty and the output is what it is today. There is at most one such failure per report, since a single dispatchEvent call can let only one exception escape.

The steps after printing keep their order: finishSaves, the two flushes, then _Exit(1). The new text goes to stderr before its flush, so it is not lost when _Exit skips the exit handlers. A listener that runs its own code through Lib::guard is a different matter, because its error enters reportUncaught again instead of escaping the dispatch. I leave that path alone.

Tests should be death tests that expect status 1 and match standard error. One case has a listener throwing a std::exception and checks that the original message comes before the labelled line. A second throws a type that is not a std::exception, and a third throws an rt::Error. A last case has a listener that returns normally, and it should find no labelled line at all.

@@ -3,7 +3,8 @@
  * records the request and opens a window through a factory, then makes the stage and root. It then
  * calls onReady under guard and runs the window's loop, and finishes pending saves once the loop
  * returns. guard sends every escaping exception to reportUncaught. That function dispatches the
- * root's uncaught-error event, prints the message and stack, finishes saves and ends the process.
+ * root's uncaught-error event, prints the message and stack, then those of an exception that escaped
+ * the event's listeners, finishes saves and ends the process.
  */
 #include "plinth/Lib.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "plinth/LibState.hpp"
 #include "plinth/display/LoaderInfo.hpp"
@@ -46,6 +48,33 @@
 }
 
 namespace {
+// What the report says of one exception: its message and, for an rt::Error,
+// its call stack.
+struct Failure {
+  std::string message;
+  std::vector<std::string> stack;
+};
+
+// Describes the exception being handled; only for use inside a catch block.
+Failure currentFailure() {
+  try {
+    throw;
+  } catch (const rt::Error& error) {
+    return {error.message(), error.stack()};
+  } catch (const std::exception& error) {
+    return {error.what(), {}};
+  } catch (...) {
+    return {"Unknown exception", {}};
+  }
+}
+
+// Prints the label and message on one line of standard error, then the stack,
+// one frame a line.
+void printFailure(const char* label, const Failure& failure) {
+  std::fprintf(stderr, "%s%s\n", label, failure.message.c_str());
+  for (auto& frame : failure.stack) std::fprintf(stderr, "Called from %s\n", frame.c_str());
+}
+
 // The saves handed to the store's writer are made before the program ends,
 // for a while; what is still not saved then is said.
 void finishSaves() {
@@ -124,12 +153,9 @@
 void Lib::guard(const std::function<void()>& callback) {
   try {
     callback();
-  } catch (const rt::Error& error) {
-    reportUncaught(error);
-  } catch (const std::exception& error) {
-    reportUncaught(error.what());
   } catch (...) {
-    reportUncaught("Unknown exception");
+    const Failure failure = currentFailure();
+    reportUncaught(failure.message, failure.stack);
   }
 }
 
@@ -137,17 +163,19 @@
 
 void Lib::reportUncaught(const std::string& message, const std::vector<std::string>& stack) {
   LibState& s = LibState::get();
-  // The event is only sent when the root has loaderInfo. Anything its listeners throw is swallowed
-  // so the report still prints and the process still ends.
+  // The event is only sent when the root has loaderInfo. What escapes its listeners is kept and
+  // printed after the error itself, so the report still prints and the process still ends.
+  std::optional<Failure> listenerFailure;
   if (s.root && s.root->loaderInfo) {
     events::Event e(display::LoaderInfo::UNCAUGHT_ERROR);
     try {
       s.root->loaderInfo->dispatchEvent(e);
     } catch (...) {
+      listenerFailure = currentFailure();
     }
   }
-  std::fprintf(stderr, "%s\n", message.c_str());
-  for (auto& frame : stack) std::fprintf(stderr, "Called from %s\n", frame.c_str());
+  printFailure("", {message, stack});
+  if (listenerFailure) printFailure("Uncaught-error listener failed: ", *listenerFailure);
   // _Exit runs no destructors or exit handlers, so saves are finished and both streams flushed by
   // hand first.
   finishSaves();
